The tests of the timed calls check how often a call runs and what message it gets, but not which logical time the called function sees. They also use only owners on the main scheduler, although the interface promises that a call runs on its owner's scheduler. A call placed on the wrong list or counted from the wrong time could go unnoticed for such owners. Please cover the time seen by calls that are due later, calls whose owner has an independent scheduler, and purging one owner's calls from that scheduler while another owner's call survives.

The recording function timed_call stores the selector, the atom count, the first atom and whether it ran on the main thread. It does not store the logical time at which it ran. The table test therefore proves that a call happened once with the right message, but not that the function saw the time it was scheduled for. A function that reads the clock to place its next event depends on that time, so it deserves a check of its own.

The second gap is the scheduler itself. The interface describes a timed call as running once, on the owner's scheduler, and an object's scheduler is the one stored in its extras under #S, or its patcher's, or else the main one. No timed-call test gives its owner such a scheduler. If a timed call ignored #S and always went to the main list, the present checks would still pass, because for their owners the two answers are the same.

I add a time field to CallLog and fill it in timed_call from clock_fgettime, which gives the logical time of the calling thread's current scheduler, or else the main scheduler's. Reading a scheduler's s_time in the test after the run would not do, because a run ends at its target time, which can be later than the call. Only the function itself can tell what it saw. The assignment stands before the increment of calls, so the new field keeps the existing rule that a reader who sees the new count also sees the other fields. calls_reset clears it with the rest.

In the table test I compare the recorded time with START + k.when, but only when k.when is above 0. For those cases a poll lands exactly on the due time, so the nominal time and the poll time agree and the expected value is certain. The table also has a call with an absolute time before START. What that function sees depends on how a late clock is treated, and the slop setting plays a part there, so I leave its time unchecked. The negative delay is also excluded by this condition, which is acceptable, since the case that needs the check is a call that really waits.

Take the schedulef case as an example, with START at 1000 and k.when at 7.5. Under the present lines the test accepts one call with selector go, one atom and the value 42, even if the function saw 1000. Under the new lines the recorded time must be 1007.5, so a function that still saw the time of an earlier poll fails the check with the name of the case in the message.

For the owner's scheduler I write a separate test and do not extend the table. The table drives everything through poll_at and times relative to START, whereas an independent scheduler is driven by scheduler_run and has its own time. I set that time to 100, far from 1000, so that the two time bases cannot be confused. One call uses schedule_delay with 5 and the other uses schedulef with 110.5, which covers a relative and an absolute time.

With those values, both calls have to be in the list of s while the main list stays empty. A main poll at 1010 must run neither. Had the calls gone to the main scheduler, the delay would have been due at 1005 and the absolute time would have been long past, so that poll would have exposed the mistake. Then scheduler_run to 105 runs the delayed call at 105, and a run to 120 runs the other at 110.5. The target 120 is deliberately later than 110.5, so the check separates the call's own time from the end of the run.

The purge test needs two owners that share one scheduler, since with a single owner a purge that emptied the whole list would look correct. Both calls are due at 105. Purging the first owner on the main scheduler must leave both clocks in the list of s, which I check through c_next. Purging the same owner on s must remove only its own call, so the run to 105 calls the function once, with the selector of the other owner.

Ownership needs some care at the end of both tests. Storing s under #S with flag 2 does not make an owner responsible for it as long as s_owner is not set, so each test frees its owners first and the scheduler last. That order also means that no clock outlives its scheduler.

Everything that I call is already declared by the headers in use, and no existing check changes its meaning. I do not assert a time for calls that pass through the main queue, because the function then runs outside the clock's own firing and the interface does not say which time it should see.

@@ -223,6 +223,8 @@
     // -1 means not called yet, because 0 is a real count that the deferred test expects.
     short argc = -1;
     t_atom_long first = 0;
+    // The logical time the function saw.
+    double time = 0;
 };
 
 CallLog g_calls;
@@ -234,6 +236,7 @@
     g_calls.argc = argc;
     g_calls.first = argc > 0 ? atom_getlong(argv) : 0;
     g_calls.onmain = systhread_ismainthread();
+    g_calls.time = clock_fgettime();
     // Counted last, so a reader that sees the new count also sees the fields written before it.
     ++g_calls.calls;
 }
@@ -244,6 +247,7 @@
     g_calls.sel = nullptr;
     g_calls.argc = -1;
     g_calls.first = 0;
+    g_calls.time = 0;
 }
 
 TEST_F(SchedulerTest, TimedCallsRunOnceAtTheirTimeWithCopiedAtoms) {
@@ -299,6 +303,10 @@
         EXPECT_EQ(g_calls.sel, gensym("go")) << k.name;
         EXPECT_EQ(g_calls.argc, 1) << k.name;
         EXPECT_EQ(g_calls.first, 42) << k.name;
+        // Only calls that waited are polled exactly at their time; a late one may see another.
+        if (k.when > 0) {
+            EXPECT_DOUBLE_EQ(g_calls.time, START + k.when) << k.name;
+        }
         object_free(owner);
     }
 }
@@ -318,6 +326,58 @@
     // clock list.
     sched_dequeue();
     EXPECT_EQ(g_calls.calls.load(), 0);
+}
+
+// An owner with an independent scheduler under #S has its timed calls there: the delay counts from
+// that scheduler's time (100), and only a run of that scheduler makes the calls.
+TEST_F(SchedulerTest, TimedCallsRunOnTheSchedulerOfTheirOwner) {
+    calls_reset();
+    t_scheduler *s = scheduler_new();
+    scheduler_settime(s, 100);
+    t_object *owner = owner_new();
+    object_obex_storeflags(owner, gensym("#S"), &s->s_ob, 2);
+    schedule_delay(owner, as_method(timed_call), 5, gensym("delay"), 0, nullptr);
+    schedulef(owner, as_method(timed_call), 110.5, gensym("at"), 0, nullptr);
+    EXPECT_NE(s->s_clocks, nullptr);
+    EXPECT_EQ(scheduler_main()->s_clocks, nullptr);
+    // On the main scheduler both calls would be due by now.
+    poll_at(START + 10);
+    EXPECT_EQ(g_calls.calls.load(), 0);
+    scheduler_run(s, 105);
+    EXPECT_EQ(g_calls.calls.load(), 1);
+    EXPECT_EQ(g_calls.sel, gensym("delay"));
+    EXPECT_DOUBLE_EQ(g_calls.time, 105);
+    // The run goes past the second call, which must still see its own time.
+    scheduler_run(s, 120);
+    EXPECT_EQ(g_calls.calls.load(), 2);
+    EXPECT_EQ(g_calls.sel, gensym("at"));
+    EXPECT_DOUBLE_EQ(g_calls.time, 110.5);
+    object_free(owner);
+    object_free(s);
+}
+
+// Two owners share a scheduler, so that a purge which empties the whole list is noticed.
+TEST_F(SchedulerTest, PurgeDropsTheTimedCallsOfOneOwnerOnTheGivenScheduler) {
+    calls_reset();
+    t_scheduler *s = scheduler_new();
+    scheduler_settime(s, 100);
+    t_object *owner = owner_new();
+    t_object *other = owner_new();
+    object_obex_storeflags(owner, gensym("#S"), &s->s_ob, 2);
+    object_obex_storeflags(other, gensym("#S"), &s->s_ob, 2);
+    schedule_delay(owner, as_method(timed_call), 5, gensym("purged"), 0, nullptr);
+    schedule_delay(other, as_method(timed_call), 5, gensym("kept"), 0, nullptr);
+    // A purge of the main scheduler leaves both clocks of s in place.
+    scheduler_purgeclocks(scheduler_main(), owner);
+    ASSERT_NE(s->s_clocks, nullptr);
+    EXPECT_NE(s->s_clocks->c_next, nullptr);
+    scheduler_purgeclocks(s, owner);
+    scheduler_run(s, 105);
+    EXPECT_EQ(g_calls.calls.load(), 1);
+    EXPECT_EQ(g_calls.sel, gensym("kept"));
+    object_free(owner);
+    object_free(other);
+    object_free(s);
 }
 
 // The poll already runs on the main thread, so the deferred call needs no sched_dequeue.
